The host keeps a bounded number of events, requests and log lines, and callers can ask for just the records made after a mark. Our record tests check the count limit only for events and requests, and always read the full history. Log lines, the byte limit (recordBytes) and reading after a mark have no coverage there, so a mistake in any of them could go unnoticed. Please extend the record tests to cover these for the three kinds of record, including that the newest record survives a byte limit smaller than itself. Host behaviour must not change.

The record test sets recordLimit to 3 and then reads the history through host.Events() and host.Requests() with no argument. That establishes one property: after five records of a kind, the last three remain, in order. The host offers more than this. Events, Requests and Logs each take a since value and promise the records with a sequence number above it. HostOptions also has recordBytes, a second limit on what each kind may hold, under which the newest record is always kept.

None of that is pinned in these checks. If the since comparison let through the record that carries the mark itself, the checks on events and requests would still pass, because they never pass a mark. If log lines ignored recordLimit altogether, they would pass as well, because they never read Logs. Both are plausible slips for anyone who reworks the record storage for speed, and this file exists to guard such shortcuts.

The event half of the existing test already has what a mark check needs. The loop compares events[i].seq with published[i + 2], so published holds the sequence numbers of all five events, including the two that have fallen out. I can pass those numbers straight back as marks. published[0] asks for everything after the first event, and the answer is the three that are kept, because the second one is gone. published[3] leaves only the fifth event, and published[4] leaves none.

As a concrete case, suppose the five sequence numbers are 11 to 15. Today the test calls Events() and sees 13, 14 and 15 with payloads n = 2, 3 and 4, and nothing more is asked. With the new checks, Events(14) has to return one event with sequence number 15, and Events(15) has to return an empty list. A comparison written as "at least" instead of "above" would return 14 and 15 for the first call and fail there.

For requests, I do not want to assume how many sequence numbers one relay uses, since the plugin may also log on the way. So I take host.Mark() before each relay and keep those marks in beforeRequest. The request to the summoner endpoint is recorded while Dispatch runs, so its number lies above the mark taken just before and not above the next one. Requests(beforeRequest[3]) must therefore hold Dee and Me, while Requests(beforeRequest[0]) still holds just the three that were kept.

Log lines get a test of their own with no plugin loaded. A plugin is free to write log lines whenever it is called, and a stray line among mine would make an exact comparison fragile. HostLog is public and records a line in the same way as a plugin's line, so it is enough here. Five lines, "line 0" to "line 4", under recordLimit 3 must leave "line 2", "line 3" and "line 4", and a mark taken before the last line must give "line 4" alone.

The same test publishes one Tick event before the log lines. recordLimit counts per kind, so five log lines must not push that event out. I read it back with the mark taken before it was published rather than expecting the whole history to have size one. That way the check does not depend on whether constructing a host leaves an event of its own behind. A single buffer shared between the kinds would fail this check, although it could pass one that looked at log lines alone.

For the byte limit I choose recordBytes = 1. The exact cost the host assigns to a record is its own business, and a test that worked out a threshold from guessed sizes would break whenever that accounting changed. At one byte, any reasonable accounting puts a single record over the limit, so the documented exception decides the result: the newest record stays and everything older goes. Checking after each record, and not just at the end, also shows that the old record leaves when the new one arrives.

Take two Tick events with n = 0 and n = 1. Under the default limit of 64 MiB, Events() returns both, so the existing test never comes near the byte limit. With recordBytes = 1, Events() must return only n = 0 after the first publish and only n = 1 after the second. An eviction loop that forgot to spare the newest record would return an empty list after the first publish, and the size check catches that at once.

The byte test works through events and log lines before it loads the fake plugin, for the same reason as above: until then, nothing else should be writing records. It loads and initializes the plugin afterwards, because a recorded request needs a plugin to send it. Two relays, for Dee and then Me, must each leave exactly one request, whose only item carries the name just asked for.

I considered folding everything into the existing test by giving it a byte limit as well. With both limits active, a failure would not say which one dropped a record, and a limit of one byte would defeat the check that three records are kept. Separate hosts with one limit each keep the cause clear. The existing test gains only the mark checks, which reuse the records it already makes.

Comparing log lines needs their texts alone, since the time and sequence number vary. A small Texts helper turns the lines into a vector of strings, so a mismatch prints the whole list. I include the string and vector headers because the helper names both types directly. The comment at the top of the file and the one above the existing test mention only the limit on records, so they should mention marks too. All the checks already there stay as they are, and the host's code is not touched.

@@ -1,6 +1,6 @@
 // The host's hot paths under their shortcuts: answers handed to plugins,
-// records within their limit, observers, route captures and the HTTP front's
-// bodiless requests and filtered event streams.
+// records within their limits and after a mark, observers, route captures and
+// the HTTP front's bodiless requests and filtered event streams.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host.h"
 #include "http_front.h"
@@ -33,6 +35,13 @@
 
 // A POST with no items, headers, content type or body.
 Call Post(const std::string& url) { return Call{"POST", url, {}, {}, "", ""}; }
+
+// The texts of log lines, in their order.
+std::vector<std::string> Texts(const std::vector<LogLine>& lines) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
 
 // Around the dumped size the choice to stream must be the one the exact text
 // gives, however much larger escapes and replacements make it than the value.
@@ -109,7 +118,7 @@
 }
 
 // With recordLimit 3, only the last three of five events, and of five requests, are kept, in
-// order.
+// order; a mark leaves those of them that came after it.
 TEST(HostRecordsTest, KeepTheNewestWithinTheLimit) {
   HostOptions o = Quiet();
   o.recordLimit = 3;
@@ -130,10 +139,18 @@
     EXPECT_EQ(events[i].seq, published[i + 2]);
     EXPECT_EQ(events[i].payload, json({{"n", i + 2}}));
   }
+  // A mark older than the kept events brings none back, and an event's own number excludes it.
+  EXPECT_EQ(host.Events(published[0]).size(), 3u);
+  auto sinceFourth = host.Events(published[3]);
+  ASSERT_EQ(sinceFourth.size(), 1u);
+  EXPECT_EQ(sinceFourth[0].seq, published[4]);
+  EXPECT_TRUE(host.Events(published[4]).empty());
 
   // Each relay makes the fake plugin ask the summoner endpoint by name; the last, Me, is answered
   // with summonerId 1.
+  std::vector<uint64_t> beforeRequest;
   for (const char* name : {"Ann", "Bob", "Cid", "Dee", "Me"}) {
+    beforeRequest.push_back(host.Mark());
     Answer a =
         host.Dispatch(Post(std::string("/kiv-fake/v1/relay?method=GET&url=/kiv-summoner/v1/summoners&param=") + name));
     ASSERT_FALSE(a.error) << a.errorText;
@@ -146,6 +163,60 @@
   EXPECT_EQ(requests[2].method, "GET");
   EXPECT_EQ(requests[2].url, "/kiv-summoner/v1/summoners");
   EXPECT_EQ(requests[2].answer.body, json::parse(R"({"summonerId": 1, "displayName": "Me"})"));
+  EXPECT_EQ(host.Requests(beforeRequest[0]).size(), 3u);
+  auto sinceDee = host.Requests(beforeRequest[3]);
+  ASSERT_EQ(sinceDee.size(), 2u);
+  EXPECT_EQ(sinceDee[0].items, json::parse(R"([{"value": "Dee"}])"));
+  EXPECT_EQ(sinceDee[1].seq, requests[2].seq);
+  EXPECT_TRUE(host.Requests(host.Mark()).empty());
+}
+
+// Log lines fall out at the same limit, but are counted apart from the events.
+TEST(HostRecordsTest, LogLinesHaveTheirOwnCount) {
+  HostOptions o = Quiet();
+  o.recordLimit = 3;
+  Host host(o);
+  const uint64_t start = host.Mark();
+  host.Publish("Tick", json());
+  uint64_t beforeLast = 0;
+  for (int i = 0; i < 5; ++i) {
+    beforeLast = host.Mark();
+    host.HostLog(KIV_HOST_LOG_OKAY, "line " + std::to_string(i));
+  }
+  EXPECT_EQ(Texts(host.Logs()), (std::vector<std::string>{"line 2", "line 3", "line 4"}));
+  EXPECT_EQ(Texts(host.Logs(beforeLast)), std::vector<std::string>{"line 4"});
+  EXPECT_TRUE(host.Logs(host.Mark()).empty());
+  // Five lines under a limit of three have not pushed the one event out.
+  EXPECT_EQ(host.Events(start).size(), 1u);
+}
+
+// Every record is larger than one byte, so each kind holds its newest record and no other.
+TEST(HostRecordsTest, TheNewestOutlivesAByteLimitBelowItsSize) {
+  HostOptions o = Quiet();
+  o.recordBytes = 1;
+  Host host(o);
+  for (int i = 0; i < 3; ++i) {
+    host.Publish("Tick", json{{"n", i}});
+    auto events = host.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, json({{"n", i}}));
+    const std::string line = "line " + std::to_string(i);
+    host.HostLog(KIV_HOST_LOG_OKAY, line);
+    EXPECT_EQ(Texts(host.Logs()), std::vector<std::string>{line});
+  }
+
+  // Only a plugin's own requests are recorded, so the plugin is loaded for this part.
+  ASSERT_TRUE(host.Load(KIV_FAKE_PLUGIN).ok);
+  ASSERT_TRUE(host.Initialize());
+  for (const char* name : {"Dee", "Me"}) {
+    Answer a =
+        host.Dispatch(Post(std::string("/kiv-fake/v1/relay?method=GET&url=/kiv-summoner/v1/summoners&param=") + name));
+    ASSERT_FALSE(a.error) << a.errorText;
+    auto requests = host.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].items.size(), 1u);
+    EXPECT_EQ(requests[0].items[0], json({{"value", name}}));
+  }
 }
 
 // A plugin's URL is taken whole or refused: cut short, it would name
